The Removal tests can pass although remove_entry does the wrong thing. FollowsNoLink never looks at what its first removal left, so a top-level link that stays goes unnoticed. The counts for removed links and for a tree of closed directories are ignored, a refused removal is not followed by a look at the file, and no removal depends on the directory descriptor it is given. Make the tests notice these mistakes, and also cover links inside a tree that lead upwards or to nothing. Deleting the wrong files on a device cannot be undone. The existing checks have to stay.

The weak spot that matters most is in FollowsNoLink. It makes place a link to /var/db/kept, calls remove(), and then calls make_directory(place) without looking at anything in between. The helpers that build a device clear away whatever else is at the path, so make_directory replaces a leftover link with a directory. By the time the test reaches its link_at(place) check, it can only judge the second removal. The first one has effectively no check of its own, except that the file behind the link survives to the end.

Suppose remove_entry mistakes a top-level link for something it should leave alone, and returns without deleting it. Under the present lines the link to /var/db/kept stays, make_directory clears it, the second remove() deletes the directory, link_at(place) gives "(nothing)" and the file still reads "kept", so the test passes. With the new checks the same mistake gives files equal to 0 where 1 is expected, and link_at(place) gives "/var/db/kept" where "(nothing)" is expected. A correct remove_entry gives 1, "(nothing)" and "kept". The count is 1 because files counts names of what is not a directory, and a link is such a name.

I could split FollowsNoLink into two tests, so that no helper runs between a removal and its checks. Looking right after the first removal has the same effect and keeps the test's name and its final checks in place, so I prefer that. A short comment has to say why the look comes before make_directory, because otherwise the checks seem to repeat the ones at the end and somebody may tidy them away.

The second half of FollowsNoLink has a single link to an absolute path outside the tree. Two other shapes belong beside it. A link with the target ".." leads from place to /var/db, so descending through it would reach the kept file as well as place itself. A link to /var/db/nowhere has no target, so code that asks about the target instead of the link could fail on it or skip it. With the three links in the directory, the expected count is 3, and the existing checks after it still pin down that place is gone and that the kept file is intact.

For the closed directories the test discards the result of remove(). A version that deletes the tree but loses count where it first has to open up a directory would pass. The tree holds one file, so I expect files to be 1. I leave bytes out there, because the point of that test is the modes and the number of blocks would add nothing to it.

The refusal test checks the line and the exit status of what is thrown, but not the file. An error that is reported after the file is already gone would look the same. Afterwards the file should still be there, and since it is made without content, file_at has to give an empty string. That is distinct from the "(nothing)" that it gives for a missing path. This look belongs after the catch block, though it does not run when nothing was thrown, because FAIL() returns from the test at once.

The last gap is the descriptor. The remove() helper passes an absolute path, and the system ignores the directory descriptor for such a path. Changing the helper to a relative name would exercise the descriptor everywhere, but it would give up the present coverage of absolute paths. A separate test is better: it opens /var/db/given and removes "place" relative to it, while another directory called place exists directly in /var/db. If remove_entry ignored the descriptor and used the working directory, it would most likely find no such name and return 0 files, where the test expects 1. If it took the wrong place, the file with the content "kept" would be missing.

That test needs open, which fcntl.h already provides, and close, for which I have to include unistd.h. I close the descriptor before the expectations, so a failed one does not leave it open. If remove_entry throws, the descriptor does stay open until the process ends, which is acceptable in a test that has failed anyway. All the new expectations follow from what remove_entry promises, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "tests/device/device.h"
 #include "tools/install/device_facts.h"
@@ -38,11 +39,17 @@
   make_file("/var/db/kept/file", "kept");
   // Here place itself is a link to a directory, and only the link goes; the file behind it stays.
   make_link(place, "/var/db/kept");
-  remove();
+  EXPECT_EQ(remove().files, 1u);
+  // Looked at before make_directory, which would itself clear away a link that was left.
+  EXPECT_EQ(link_at(place), nothing);
+  EXPECT_EQ(file_at("/var/db/kept/file"), "kept");
   make_directory(place);
-  // A link inside the tree to a directory outside it is likewise removed, not descended.
+  // Links inside the tree are likewise removed, not descended: one to a directory outside it, one
+  // to the directory above it, and one to nothing.
   make_link(place + "/link", "/var/db/kept");
-  remove();
+  make_link(place + "/up", "..");
+  make_link(place + "/nowhere", "/var/db/nowhere");
+  EXPECT_EQ(remove().files, 3u);
   EXPECT_EQ(link_at(place), nothing);
   EXPECT_EQ(file_at("/var/db/kept/file"), "kept");
 }
@@ -54,7 +61,8 @@
   set_mode(place + "/a/b", 0000);
   set_mode(place + "/a", 0500);
   set_mode(place, 0000);
-  remove();
+  // The one file, below all three of them, is still counted.
+  EXPECT_EQ(remove().files, 1u);
   EXPECT_EQ(file_at(place), nothing);
 }
 
@@ -85,6 +93,22 @@
     EXPECT_EQ(told.line, "cannot remove a\\x0aname: Permission denied");
     EXPECT_EQ(told.exit_status, 1);
   }
+  // The file is still there, and as empty as it was made.
+  EXPECT_EQ(file_at("/var/db/closed/file"), "");
+}
+
+// remove() passes an absolute path, for which the system ignores the descriptor. Here the name is
+// relative, and a directory of the same name lies elsewhere.
+TEST_F(Removal, LooksInTheDirectoryThatItIsGiven) {
+  make_file("/var/db/given/place/file");
+  make_file(place + "/file", "kept");
+  const int given = open("/var/db/given", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_NE(given, -1);
+  const removed gone = remove_entry(given, "place", "/var/db/given/place");
+  close(given);
+  EXPECT_EQ(gone.files, 1u);
+  EXPECT_EQ(file_at("/var/db/given/place"), nothing);
+  EXPECT_EQ(file_at(place + "/file"), "kept");
 }
 
 class DeviceFacts : public DeviceTest {};
